Recognising white space beyond ASCII depends on ICU. Trimming a name that merely ends in "ë" brings in the library just to learn that the letter is not a space. Where ICU cannot be loaded, a no-break or ideographic space counts as text, so it survives trimming, makes a blank field look filled in and slips past the check for white space inside an identity. Trimming, the blank test and the white space search should follow Unicode's White_Space property without needing ICU. Where ICU loads, results should stay as they are, and invalid UTF-8 should still count as text.

The two scanning helpers behind trimming, and the loop that searches a text for white space, decode a character with `U8_NEXT` and then ask `icu_library::is_white_space` about it. That function answers ASCII by hand and loads ICU for anything beyond it. Where ICU cannot be loaded, it answers false for every character beyond ASCII.

This has two consequences. The first is cost: the question is asked about ordinary letters too, so a text that ends in an accented letter loads a large library to hear "no". The comment above `length_without_trailing_white_space` shows that this cost is already a concern, because the function first looks for the last ASCII character that is not white space in order to limit the lookups.

The second consequence matters more, because it affects results. The header promises Unicode White_Space for trimming, for the blank test and for the search, with no exception for a missing library. Without ICU, a label made of a single U+3000 is not blank, and an account identity with a no-break space in it passes as having no white space. The account form and the provider edits both rely on these answers.

White_Space is a good property to settle locally. It holds 25 characters, which fall into ten ranges, and it changes very rarely between Unicode versions. Case mapping is the opposite: it is large, and for the capital sigma it depends on context. I therefore leave lower-casing with ICU and take over only white space.

I considered keeping the ICU call and adding a table only for the case where loading fails. The interface gives no sign of that case, since false means both "not white space" and "could not ask". It would also still load the library for every accented letter at the end of a text. One local answer for all characters is simpler and behaves the same on every machine.

The table is an array of inclusive ranges in ascending order, each with a comment that names its characters. The local `is_white_space` stops at the first range whose `last` is not below the character and returns whether the character has reached that range's `first`. A linear walk over ten entries is enough, and ASCII characters are settled within the first three of them.

`U8_NEXT` gives a negative value for an ill-formed sequence. Such a value is below the first range, so `is_white_space` returns false for it at once. The separate `c < 0` and `c >= 0` tests at the call sites are then redundant, and invalid bytes still count as text. I state this in the comment on the function, because its callers now rely on it.

With a cheap lookup, the shape of `length_without_trailing_white_space` no longer pays off. It walks backwards to an ASCII character that is not white space and then decodes forwards from there. For a text such as "日本", which is six bytes with no ASCII, it walks over all six bytes and then decodes both characters, although only the last one decides the result. I would rather look at the end alone and cut one white space character at a time.

The obvious tool for stepping backwards is ICU's `U8_PREV`, but I avoid it. For bytes beyond ASCII that macro calls a function inside the ICU library, which would bring back the very dependency I want to lose. `U8_NEXT` does its work inline, so `last_white_space_length` tries suffixes of one, two and three bytes with it, and accepts a suffix only if it decodes to one white space character that ends exactly at the end of the text.

Looking only at a suffix is safe with broken input. The encoding of a white space character starts with an ASCII byte or a lead byte, and neither can continue an earlier sequence, so a forward scan would start a character at the same place. For example, the bytes E2 E2 80 80 end in U+2000 after a stray lead byte. Both approaches cut the last three bytes and keep the first. The upper bound of three comes from `U8_LENGTH` applied to the end of the last range, so it follows the table as long as the table stays in ascending order.

Take "Zoë", which is the four bytes 5A 6F C3 AB. At present the backward walk stops after "o" with `end` at 2, then U+00EB is decoded and looked up through ICU, and the result is 4. With the local table, the suffix AB is ill-formed, C3 AB decodes to U+00EB, which is not in any range, and the three-byte suffix starts with "o" and ends too early. The helper returns 0 and the length is again 4, with no library involved.

Now take "a" followed by a no-break space, the bytes 61 C2 A0. At present the result is 1 if ICU loads and 3 if it does not. With the table, the suffix A0 is ill-formed and C2 A0 is U+00A0, so two bytes are cut. The next round finds "a", which is not white space, and the length is 1 in both situations. That is the one difference callers can notice: without ICU, white space beyond ASCII is now recognised.

An empty text needs no special case, since the bound on the suffix size is then 0 and the helper returns 0. A text made only of white space shrinks to nothing, and the loop ends because each round cuts at least one byte. U+200B, the zero width space, stays text: despite its name it does not have the White_Space property, and the range that ends at U+200A leaves it out.

The most useful test compares the table with ICU: for every Unicode scalar value, encoded as UTF-8, `contains_white_space` should agree with `icu_library::is_white_space` when the library is present. That would also reveal a future change to the property. Beside it I would pin trimming with mixed white space such as a no-break space, a tab and U+3000 at both ends, the stray lead byte before U+2000, and a text that ends in a truncated sequence, which must be kept whole. A run with ICU unavailable should give the same answers, if the test setup can arrange that.

@@ -5,11 +5,48 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace settings {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Unicode's White_Space property, in ascending order. The set is small and
+// hardly ever changes, so it is kept here: ICU need not be loaded to tell a
+// letter from a space, and the answer is the same where it cannot be loaded.
+constexpr std::array<CharacterRange, 10> white_space_ranges{{
+    {0x0009, 0x000D}, // tab, line feed, line tabulation, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+// The most bytes a white space character takes in UTF-8.
+constexpr std::int32_t longest_white_space = U8_LENGTH(white_space_ranges.back().last);
+
+// Whether `c` is white space; false for the negative value that U8_NEXT gives
+// for an ill-formed sequence.
+bool is_white_space(UChar32 c) {
+  for (const CharacterRange& range : white_space_ranges) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
 
 // Length of the white space at the start of `text`, in bytes.
 std::size_t leading_white_space(std::string_view text) {
@@ -20,39 +57,41 @@
     std::int32_t next = offset;
     UChar32 c = 0;
     U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !icu_library::is_white_space(c)) {
+    if (!is_white_space(c)) {
       break;
     }
     offset = next;
   }
   return static_cast<std::size_t>(offset);
+}
+
+// Length of the white space character that ends `text`, in bytes; 0 when the
+// text is empty or ends in anything else, be it a character or broken UTF-8.
+// The first byte of a white space character never continues a sequence before
+// it, so the last few bytes decide. U8_PREV would call into the ICU library;
+// U8_NEXT does not.
+std::size_t last_white_space_length(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t longest = std::min(length, longest_white_space);
+  for (std::int32_t size = 1; size <= longest; ++size) {
+    std::int32_t offset = length - size;
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    if (offset == length && is_white_space(c)) {
+      return static_cast<std::size_t>(size);
+    }
+  }
+  return 0;
 }
 
 // Length of `text` once the white space at its end is cut off, in bytes:
 // the end of its last character that is not white space (or not UTF-8).
-// Everything up to its last ASCII character that is not white space stays
-// whatever it holds, so only the characters after it are looked up: ICU is
-// loaded for a character beyond ASCII only when such characters end the text.
 std::size_t length_without_trailing_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t end = 0;
-  // An ASCII byte is a character of its own, in UTF-8 or not.
-  for (std::int32_t at = length; at > 0; --at) {
-    if (bytes[at - 1] < 0x80 && !icu_library::is_white_space(bytes[at - 1])) {
-      end = at;
-      break;
-    }
-  }
-  std::int32_t offset = end;
-  while (offset < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    if (c < 0 || !icu_library::is_white_space(c)) {
-      end = offset;
-    }
-  }
-  return static_cast<std::size_t>(end);
+  while (const std::size_t size = last_white_space_length(text)) {
+    text.remove_suffix(size);
+  }
+  return text.size();
 }
 
 // Beyond ASCII, the characters whose lower case starts with an ASCII letter:
@@ -167,7 +206,7 @@
   while (offset < length) {
     UChar32 c = 0;
     U8_NEXT(bytes, offset, length, c);
-    if (c >= 0 && icu_library::is_white_space(c)) {
+    if (is_white_space(c)) {
       return true;
     }
   }
